A gradient layer whose vector is (0, 0) ignores its start opacity. It shows the start colour in every corner, but only with the layer's own opacity, so a start colour with alpha 128 comes out fully opaque and setStartOpacity has no visible effect. Please make such a layer show its start colour at its start opacity, scaled by the layer's opacity just as in a gradient with a direction. A gradient layer initialised with a single colour must keep its present look, so its start opacity should begin at 255 instead of 0. Ordinary gradients should look the same.

The fault is in updateColor. It calls CCLayerColor::updateColor first, then measures m_AlongVector with ccpLength and returns at once when that length is 0. The corners then keep whatever the base call wrote, which the comment there describes as the flat start colour. m_cStartOpacity is only read further down, where start and end are built, so this path never looks at it.

That matters because the layer's own opacity does not contain the start opacity. The class keeps the two apart, and further down updateColor multiplies m_cStartOpacity by the displayed opacity. The flat path gets only the second of these two factors, while a gradient with a direction gets both.

Take a start colour of (255, 0, 0, 128), a vector of (0, 0) and a displayed opacity of 255. Today each corner is (1, 0, 0, 1), fully opaque red. The wanted alpha is 128 * 1 / 255, which is about 0.502. If the layer is then faded to a displayed opacity of 128, today's alpha becomes about 0.502, whereas the right one is about 0.252, because both factors should count.

The smallest cure would be to overwrite the alpha inside the early return. I don't want that, because it would put the opacity rule in a second place, and the two places could drift apart again. I prefer to build start and end before the direction is considered, so that the flat case and the blended case both use the same start value. A small helper, unitColor, turns a ccColor3B, an opacity byte and the layer's factor into a ccColor4F, and both ends go through it.

With the colours moved to the front, the direction arithmetic is worth restating as well. The present code normalises the vector, optionally stretches it by c / (|u.x| + |u.y|), and then has four expressions that differ only in their signs. Those signs are simply the opposite of the sides of the middle on which each corner lies. I can keep them in a table, kCornerSides, in the order that the enum gives today: bottom-left, bottom-right, top-left, top-right. A corner's share then depends on the dot product of its side with the vector, divided by a single number that I call the reach.

The reach depends on the mode. In compressed mode the stretched u equals c * v / (|v.x| + |v.y|), so c cancels in the share and the reach is |v.x| + |v.y|. Without compression, u is v divided by its length, and the reach is the square root of 2 times that length. In both modes the share of the start colour is 0.5 - 0.5 * dot / reach, which is algebraically what the four expressions compute now.

I check that with the default direction, (0, -1), in compressed mode. Today u becomes (0, -1.414), the bottom corners get a share of 0 and the top ones 1. With the reach, the value is 1, the dot product is 1 for the bottom corners and -1 for the top ones, and the shares are again 0 and 1. Without compression the reach is about 1.414, which gives about 0.146 and 0.854, the figures that the present comment quotes.

A slanted vector is a better test of the signs. For (3, 4) in compressed mode, the present lines give u of about (0.606, 0.808) and a bottom-right share of about 0.571. The new formula has a reach of 7 and a dot product of 3 - 4 = -1 for that corner, so the share is 0.5 + 0.5 / 7, also about 0.571. The top-left corner gets about 0.429, the bottom-left 1 and the top-right 0. Intermediate values can differ in the last bits of a float, because the operations run in another order, but no visible colour should change.

When the reach is 0, the corners take start directly instead of going through mix with a share of 1. That avoids a division by zero and also any rounding that a mix might introduce, so the flat colour is exactly what unitColor returns. The red, green and blue of a flat layer still come from _displayedColor.

There is one trap in using m_cStartOpacity on the flat path. The header makes the base class's one-colour initWithColor available on a gradient layer too, and that form sets neither the gradient's vector nor its start opacity. The constructor leaves the start opacity at 0, and the vector starts as (0, 0). Today such a layer shows its colour because the early return ignores the zero, but with the new rule alone it would turn invisible.

So the constructor has to start m_cStartOpacity at 255. A one-colour layer then keeps the alpha of its own opacity, as it does now, and getStartOpacity reads 255 on it. If somebody later gives that layer a vector, its start end is visible instead of transparent, which is the more sensible outcome anyway. The forms that take two colours assign the field themselves, so the constructor's value does not affect them.

I keep the call to CCLayerColor::updateColor. All four corners are written afterwards, so its colours are overwritten, but whether the base does anything else still has to be checked, and the extra writes are cheap. A static_assert ties the table's length to kCorners, since the loop indexes both arrays with the same counter. The comment in setVector says that updateColor divides by the length, which stops being true in compressed mode, so it needs new wording along with a sentence about (0, 0).

One side effect is limited to extreme vectors. In compressed mode the length is no longer computed, so a vector so short that its squared components underflow probably stops being treated as having no direction. That agrees better with the rule that only the direction counts, and for vectors of ordinary size nothing depends on it. I leave ccpLength in the uncompressed branch, where the true length is needed.

A test should pin the flat case first: a start alpha of 128 with a vector of (0, 0) gives about 0.502 in each corner, setStartOpacity moves it, and a displayed opacity of 128 brings it to about 0.252. It should do this in both interpolation modes, and setting the vector back to (0, -1) should bring the blend back. Next comes the one-colour initWithColor, whose corners must keep the given colour and alpha. Finally, the shares for (0, -1), (1, 1) and (3, 4), compared with a small tolerance, guard the rewritten arithmetic against a swapped sign.

@@ -3,7 +3,8 @@
  * corner its own share of them; the GPU fills in the rest. The start colour is the layer's
  * ordinary colour, while the end colour, both opacities and the direction are kept here. Setters
  * store their value and have updateColor work out the corners again, so the next draw shows the
- * change.
+ * change. A layer whose vector is (0, 0) has no direction to blend along and shows the start
+ * colour, at the start opacity, in all four corners.
  */
 #include "layers_scenes_transitions_nodes/CCLayerGradient.h"
 
@@ -18,7 +19,13 @@
 const ccColor4B kOpaqueBlack = {0, 0, 0, 255};
 const CCPoint kTopToBottom(0.0f, -1.0f);
 
-enum { kBottomLeft, kBottomRight, kTopLeft, kTopRight };
+// The side of the quad's middle on which each corner lies, in the order of m_pSquareColors.
+const CCPoint kCornerSides[] = {
+    CCPoint(-1.0f, -1.0f), // bottom-left
+    CCPoint(1.0f, -1.0f),  // bottom-right
+    CCPoint(-1.0f, 1.0f),  // top-left
+    CCPoint(1.0f, 1.0f),   // top-right
+};
 
 // Here t is the share of the start colour: 1 gives start and 0 gives end.
 ccColor4F mix(const ccColor4F& start, const ccColor4F& end, float t)
@@ -31,11 +38,47 @@
     return c;
 }
 
+// One end of the blend, with channels from 0 to 1. The layer's opacity, a factor from 0 to 1,
+// scales the end's own: an opacity of 128 under a displayed opacity of 128 gives an alpha of
+// about 0.25.
+ccColor4F unitColor(const ccColor3B& color, GLubyte opacity, float layerOpacity)
+{
+    ccColor4F c;
+    c.r = color.r / 255.0f;
+    c.g = color.g / 255.0f;
+    c.b = color.b / 255.0f;
+    c.a = opacity * layerOpacity / 255.0f;
+    return c;
+}
+
+// The dot product with the vector at which a corner gets a pure colour; 0 without a direction.
+float blendReach(const CCPoint& vector, bool compressed)
+{
+    if (compressed)
+    {
+        // The largest dot product that any corner has with this vector, so the shares run the
+        // full way from 0 to 1 whatever the direction.
+        return fabsf(vector.x) + fabsf(vector.y);
+    }
+    // The largest one for any vector of this length, which only a diagonal attains. Downwards,
+    // the shares are about 0.146 and 0.854, so neither pure colour shows.
+    return sqrtf(2.0f) * ccpLength(vector);
+}
+
+// A corner's share of the start colour falls the further it lies along the vector. For (1, 1)
+// the bottom-left gets 1, the top-right 0 and the other two 0.5. The reach must not be 0.
+float startShare(const CCPoint& side, const CCPoint& vector, float reach)
+{
+    return 0.5f - 0.5f * ccpDot(side, vector) / reach;
+}
+
 } // namespace
 
 CCLayerGradient::CCLayerGradient()
     : m_endColor()
-    , m_cStartOpacity(0)
+    // Full, because the one-colour initWithColor of the base class leaves it alone and its colour
+    // has to show.
+    , m_cStartOpacity(255)
     , m_cEndOpacity(0)
     , m_bCompressedInterpolation(false)
 {
@@ -111,38 +154,29 @@
 {
     CCLayerColor::updateColor();
 
-    const float h = ccpLength(m_AlongVector);
-    // Without a direction the corners keep the flat start colour from the base call, and the
-    // division below is avoided.
-    if (h == 0.0f)
-    {
+    static_assert(sizeof(kCornerSides) / sizeof(kCornerSides[0]) == kCorners, "one side per corner");
+
+    // The base call knows nothing of the start opacity, so every corner is written again below,
+    // with a direction or without one.
+    const float layerOpacity = _displayedOpacity / 255.0f;
+    const ccColor4F start = unitColor(_displayedColor, m_cStartOpacity, layerOpacity);
+    const ccColor4F end = unitColor(m_endColor, m_cEndOpacity, layerOpacity);
+
+    const float reach = blendReach(m_AlongVector, m_bCompressedInterpolation);
+    if (reach == 0.0f)
+    {
+        // No direction: the start colour all over.
+        for (int i = 0; i < kCorners; ++i)
+        {
+            m_pSquareColors[i] = start;
+        }
         return;
     }
-    const float c = sqrtf(2.0f);
-    CCPoint u(m_AlongVector.x / h, m_AlongVector.y / h);
-    if (m_bCompressedInterpolation)
-    {
-        // Stretches u until |u.x| + |u.y| equals c, so that the shares below run the full way from
-        // 0 to 1. Downwards, (0, -1) becomes (0, -1.414): the bottom corners get 0, the pure end
-        // colour, and the top ones 1, the pure start colour. Unstretched they would get about
-        // 0.146 and 0.854, so neither pure colour would show.
-        u = ccpMult(u, c / (fabsf(u.x) + fabsf(u.y)));
-    }
-
-    // The layer's opacity scales both ends: a start opacity of 128 under a displayed opacity of
-    // 128 gives an alpha of about 0.25.
-    const float opacity = _displayedOpacity / 255.0f;
-    const ccColor4F start = {_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                             m_cStartOpacity * opacity / 255.0f};
-    const ccColor4F end = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                           m_cEndOpacity * opacity / 255.0f};
-
-    // A corner's share of the start colour falls the further it lies along the vector. For (1, 1)
-    // the bottom-left gets 1, the top-right 0 and the other two 0.5.
-    m_pSquareColors[kBottomLeft] = mix(start, end, (c + u.x + u.y) / (2.0f * c));
-    m_pSquareColors[kBottomRight] = mix(start, end, (c - u.x + u.y) / (2.0f * c));
-    m_pSquareColors[kTopLeft] = mix(start, end, (c + u.x - u.y) / (2.0f * c));
-    m_pSquareColors[kTopRight] = mix(start, end, (c - u.x - u.y) / (2.0f * c));
+
+    for (int i = 0; i < kCorners; ++i)
+    {
+        m_pSquareColors[i] = mix(start, end, startShare(kCornerSides[i], m_AlongVector, reach));
+    }
 }
 
 const ccColor3B& CCLayerGradient::getStartColor()
@@ -196,14 +230,16 @@
 
 void CCLayerGradient::setVector(const CCPoint& vector)
 {
-    // Only the direction counts, as updateColor divides by the length: (0, -5) looks the same as
-    // (0, -1).
+    // Only the direction counts, as updateColor divides by a reach that grows with the length:
+    // (0, -5) looks the same as (0, -1). (0, 0) gives the start colour in every corner.
     m_AlongVector = vector;
     updateColor();
 }
 
 void CCLayerGradient::setCompressedInterpolation(bool compress)
 {
+    // Makes no difference to a diagonal such as (1, 1), which reaches the pure colours either
+    // way, nor to (0, 0), which has no direction.
     m_bCompressedInterpolation = compress;
     updateColor();
 }
